When a recorded way fails in the replay test for "playGameCompare", the failure is hard to use. It prints the flings with their angles cut to whole degrees and the place where the cat ended, but not which fling went wrong or how the earlier ones went. A win that comes too early shows up only as a wrong jump count.

A failing way should name the fling where it broke and report every fling made so far, with exact angle, wait and result. The test should also confirm that the visit starts with no jumps counted, and check the count after each fling.

The test opens the level, waits `waitBeforeFirstFling(level)` ticks and flings each angle until one result is not `Outcome::Rest`. It overwrites the single `FlingResult r` on every pass, so only the last result survives the loop. The assertion after the loop compares that outcome with "won" and prints the list of angles and the cat's position. How far the cat got, and where it stood before the bad fling, is lost by then.

The printed list also misleads. `shown` is built from `static_cast<int>(a)`, which truncates toward zero. Suppose the recorded angles are -67.5, 12.25 and -30 and the second fling is lost. The present message says "flings -67 12 -30 at" some position. Someone who replays those numbers makes different flings from the ones that failed, and still has to work out that the second was the bad one. With the new report the same failure says the way breaks at fling 2 of 3, followed by one line for -67.5 and one for 12.25, each with its wait, outcome, ticks and landing point.

An early win is the other awkward case. If fling 2 of 3 already wins, the loop breaks with `Outcome::Won`, the string comparison passes, and only the later comparison of `jumpCount` with `angles.size()` fails, as 2 against 3. The test is right to fail there, but the message is about a counter when the real news is that the recording has one fling too many. If I state the expected outcome for each fling, `Rest` for all but the last and `Won` for the last, this becomes a direct mismatch at fling 2.

So I move the outcome check into the loop. Passing ways stay the same: today a pass needs the final outcome to be a win and as many jumps as angles, which already means that the earlier flings rested. I compare through `solver::toString` on both sides, as the present assertion does on one side, so that a failure prints words and not enum numbers. An `ASSERT` suits this better than an `EXPECT`, because flinging on after a lose would only add noise.

The jump count gets the same treatment. It is compared with the fling's number after each fling, which takes over the comparison at the end: after the last fling that number equals the number of angles. I also check that the count is 0 right after `open`. This follows from what the test demands now, since the count must end at exactly one jump per fling. A visit that carried a count over would otherwise look like a fault of the first fling. The comparison of `variant.scene` stays where it is, after the loop.

`FlingRunner` has `playWay`, which opens the level and makes a whole way in one call. I don't use it because it returns only the result of the last fling made, which is the very loss of information I want to end. It would also hide whether the opening failed, while `ASSERT_TRUE(run.open(level))` reports that separately. The overload of `fling` that takes a `Fling` fits better: it waits the given frames and then flings, and I keep the result of each call.

With that overload, the wait belongs to the first fling and no longer stands as a separate `run.ticks` call. On level 31 the first `Fling` carries 15 and the later ones 0; on every other level all of them carry 0. The timing should stay the same, since the wait still falls between the opening and the first touch. The report can then show the wait beside the angle, which matters on level 31, where the first fling depends on the phase of an electric arc.

The report line is built by a small function, `flingReport`, using an `std::ostringstream`. The stream's default formatting prints -67.5 as it is and -30 without trailing zeros, whereas `std::to_string` on a double would pad both to six decimals. That needs `<sstream>`. The perch key is printed only when it is not empty, because a lost or timed-out cat may have none. The coin count goes in too, since it helps to tell whether the cat took the recorded route.

Levels without recorded flings still skip, because that check comes before all of this. No separate test of the report is needed: its text appears only in failures. What has to be pinned down is that each recording still wins with each fling ending as expected, and the new assertions do that directly. The comment at the top should mention the fling-by-fling report as well.

@@ -1,12 +1,14 @@
 // Every level's recorded winning flings also win in the second play scene, "playGameCompare",
 // played through the real touch path on a fresh visit of the level, level 1's finger tutorial
-// included.
+// included. Every fling but the last must end at rest and the last must win; a way that breaks is
+// reported fling by fling, up to the one that broke it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using solver::Fling;
 using solver::FlingRunner;
 
 // The recorded flings of a level, one angle a line ('#' starts a comment); empty if none.
@@ -51,24 +54,41 @@
 // off as the cat passes only from 9 ticks after the cat first rests.
 int waitBeforeFirstFling(int level) { return level == 31 ? 15 : 0; }
 
+// One line on a fling made: its number in the way (from 1), its wait and exact angle, and what
+// came of it.
+std::string flingReport(int number, const Fling& f, const solver::FlingResult& r) {
+  std::ostringstream out;
+  out << "  fling " << number << ": angle " << f.angle << " after a wait of " << f.wait
+      << " ticks: " << solver::toString(r.outcome) << " in " << r.frames << " ticks at (" << r.x
+      << ", " << r.y << ")";
+  if (!r.perchKey.empty()) out << " on " << r.perchKey;
+  out << ", coins " << r.coins << "\n";
+  return out.str();
+}
+
 TEST_P(VariantReplay, RecordedFlingsWin) {
   const int level = GetParam();
   const auto angles = solution(level);
   if (angles.empty()) GTEST_SKIP() << "no recorded flings for level " << level;
   auto& run = runner();
-  std::string shown;
-  for (double a : angles) shown += std::to_string(static_cast<int>(a)) + " ";
   ASSERT_TRUE(run.open(level));
-  run.ticks(waitBeforeFirstFling(level));
-  solver::FlingResult r;
+  ASSERT_EQ(run.scene().jumpCount, 0) << "jumps counted before the first fling";
+  const int count = static_cast<int>(angles.size());
+  std::string report;
+  int number = 0;
   for (double a : angles) {
-    r = run.fling(a);
-    if (r.outcome != solver::Outcome::Rest) break;
+    ++number;
+    const Fling f{number == 1 ? waitBeforeFirstFling(level) : 0, a};
+    const auto expected = number == count ? solver::Outcome::Won : solver::Outcome::Rest;
+    const solver::FlingResult r = run.fling(f);
+    report += flingReport(number, f, r);
+    ASSERT_STREQ(solver::toString(r.outcome), solver::toString(expected))
+        << "the way breaks at fling " << number << " of " << count << "\n" << report;
+    // Each fling is one jump.
+    ASSERT_EQ(run.scene().jumpCount, number)
+        << "wrong count after fling " << number << " of " << count << "\n" << report;
   }
-  ASSERT_STREQ(solver::toString(r.outcome), "won")
-      << "flings " << shown << "at (" << r.x << ", " << r.y << ")";
   EXPECT_EQ(run.scene().variant.scene, std::string(game::kPlayGameCompareScene));
-  EXPECT_EQ(run.scene().jumpCount, static_cast<int>(angles.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VariantReplay, ::testing::Range(1, 37),
